The telnet tests have no case where a read ends in the middle of a protocol sequence, although a TCP stream can be cut at any byte. Please cover an escaped IAC, a CR NUL and a CR LF outside binary mode, an option request and a terminal type question, each arriving in parts. A decoder that forgets its place between reads would corrupt the screen or leave the server unanswered.

TCP keeps the order of bytes but not the boundaries between sends, so the client's read can end after any byte, including the first IAC of an escaped pair. TelnetLine therefore has to remember where it stands from one receive() to the next. Its afterCr_ member exists for exactly this kind of memory: outside binary mode, a NUL after a CR is padding, and the CR may have come with an earlier read. TelnetRig has no way to set up such a split on purpose. agreeBinary(), for instance, hands its whole negotiation to one server.send().

Two server.send() calls in a row would not be enough. LoopbackServer::send() only writes to the socket, so both parts would probably be waiting in the client's socket buffer by the time the line is read, and one read would take them together. The case would then pass without testing any split. The client has to read between the two sends, so I give the rig a small helper, sendAlone(), that sends one piece, reads the line for 100 ms and returns what was delivered. It belongs in TelnetRig and not in LoopbackServer, because it needs the line as well as the server, and only these telnet cases need it.

For the escaped IAC, the server sends "a" and 0xFF, the client reads, and then 0xFF and "b" follow. The reader must get three bytes: "a", one 0xFF and "b". A decoder that started afresh on each read would lose the 0xFF or take the second one for the start of a command. Outside binary mode the pieces are "a" CR, then NUL "b" CR, then LF "c", and the expected text is "a\rb\r\nc". This one input pins down both rules: the NUL is dropped although its CR came earlier, and the LF is kept although its CR came earlier.

Commands need the same check, but they show in the client's answers and not in the text. IAC DO in one piece and NAWS in the next must still bring the window size, 80 by 24. The terminal type question is cut twice, once before its SEND byte and once between the closing IAC and SE, and must still be answered with ZEMU, the first name for the rig's default D460. The second cut matters because the client has to hold an unfinished suboption and a pending IAC at the same time.

Timing needs some care. The last piece of each case goes out with a plain server.send(), followed by readLineFor() or expect(), which wait seconds for the result and not 100 ms. If a slow machine delivers an earlier piece late, the next read picks it up, so the expected text stays the same and only the split is lost. For the same reason I compare the joined text at the end and make no assertion after each piece. No behaviour of the line changes; these cases only state what it already has to do.

@@ -44,6 +44,12 @@
         // Connecting first and accepting afterwards works in one thread: the kernel completes the
         // handshake into the listening socket's queue.
         server.accept();
+    }
+    // Sends a piece and lets the client take it in before anything else is sent, so that the
+    // client's read ends where the piece does. Returns what the line delivered meanwhile.
+    std::string sendAlone(const std::string& piece) {
+        server.send(piece);
+        return readLineUntil(*line, [](const std::string&) { return false; }, 100);
     }
     // The server agrees to binary both ways.
     void agreeBinary() {
@@ -161,6 +167,38 @@
     EXPECT_EQ(got, "a\rb\r\nc");
     ASSERT_TRUE(writeLineAll(*r.line, "x\ry"));
     EXPECT_TRUE(r.server.expect(*r.line, "x\r" + bytes({0}) + "y"));
+}
+
+// TCP may cut the stream at any byte, so a sequence can begin in one read and end in a later one.
+TEST(TelnetLine, AnEscapedIacSplitBetweenReadsIsOneDataByte) {
+    TelnetRig r;
+    r.agreeBinary();
+    std::string got = r.sendAlone("a" + bytes({IAC}));
+    r.server.send(bytes({IAC}) + "b");
+    got += readLineFor(*r.line, "b");
+    EXPECT_EQ(got, "a" + bytes({0xFF}) + "b");
+}
+
+TEST(TelnetLine, WithoutBinaryWhatFollowsACarriageReturnMayComeInTheNextRead) {
+    TelnetRig r;
+    r.server.send(bytes({IAC, DONT, BINARY, IAC, WONT, BINARY}));
+    std::string got = r.sendAlone("a\r");
+    got += r.sendAlone(bytes({0}) + "b\r");
+    r.server.send("\nc");
+    got += readLineFor(*r.line, "c");
+    EXPECT_EQ(got, "a\rb\r\nc");
+}
+
+TEST(TelnetLine, CommandsSplitBetweenReadsAreAnswered) {
+    TelnetRig r;
+    r.sendAlone(bytes({IAC, DO}));
+    r.server.send(bytes({NAWS}));
+    EXPECT_TRUE(r.server.expect(*r.line, bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE})));
+    // Cut inside the question, then between the IAC and the SE that end it.
+    r.sendAlone(bytes({IAC, DO, TTYPE, IAC, SB, TTYPE}));
+    r.sendAlone(bytes({1, IAC}));
+    r.server.send(bytes({SE}));
+    EXPECT_TRUE(r.server.expect(*r.line, ttypeIs("ZEMU")));
 }
 
 TEST(TelnetLine, EverythingSentBeforeTheServerClosesArrivesThenTheCloseIsReported) {
